Make the filter pane usable with a screen reader. Entries there have short labels that repeat from one branch to another, so a day or month heard alone does not tell the user which branch it belongs to. Sighted users see the branch from the indentation and can read the filter text in the tooltip, but the model gives assistive technology no description at all. An item's accessible description should say where the item sits in the tree and which filter text it stands for, when it has either. Labels and tooltips must stay as they are.

The model answers a view through data(), which switches on the role. The tooltip branch returns the label and, when itemFilterText gives something, a line break and that filter text. A role without its own case reaches default and gets an empty QVariant. Qt::AccessibleDescriptionRole is such a role. It is the standard role that Qt's item views query when a screen reader asks for the description of a cell, so today the answer to that question is empty.

This matters more in a tree than in a flat list. Qt falls back to the display text for the spoken name, so the label is probably heard already, but a label such as "3月" can occur under several years. A sighted user reads the year from the rows above and the indentation. The model knows the same thing through node->parent but never puts it into words, and the filter text is offered only through the tooltip role.

I therefore want the description to carry two facts: the labels of the ancestors, and the filter text. I leave out the item's own label, because a screen reader announces the name before the description and would say it twice. The description is consequently not a copy of the tooltip, which begins with the label on purpose.

For the ancestors I walk the parent pointers from the item upwards and prepend each label, so the result runs from the top level down to the direct parent. I join the labels with "/", because findPath already takes labels joined that way and a second notation for the same thing would only confuse. A label may itself hold a "/", which makes the joined text ambiguous to a parser, but it is meant for listening and nothing parses it back.

I considered putting the location into the tooltip instead, since both roles would then share one text. That would change what every mouse user sees, and it would still leave the accessible description empty. Setting AccessibleTextRole to the whole path is another option, but then the spoken name would no longer match the visible label, and the user would have to sit through the common prefix on each row before hearing what differs. The description role avoids both problems, and it needs no new public name, because views already know the role.

Two concrete items show the difference. Take a custom filter named "Work" with the text "release" under the top-level item "カスタム". Asked for Qt::AccessibleDescriptionRole, the present code gives an invalid QVariant. The new code gives "カスタム", a line break and "release". For a day item "12日" inside "3月", inside "2024年", inside "履歴", the present answer is again invalid, while the new one starts with "履歴/2024年/3月" and has the day's filter text on the second line.

Either part can be missing. A top-level item has a null parent, so the walk collects nothing and the location is empty. An item without a filter text contributes no second line. I collect only the parts that exist and join them with a line break, which leaves no stray break at either end. When both parts are missing, I return an invalid QVariant instead of an empty string, so such an item answers exactly as it does now and a client can still tell that there is no description.

Both the labels and the filter text are CP932 in the core, so each goes through toQString, as the tooltip's filter text does. The text is computed on each request. The walk is only as long as the item is deep, and the role is queried for individual cells, so I see no reason to store anything in the nodes. The two helpers need nothing but a TreeNode, so they can be free functions in an unnamed namespace and the class interface stays the same.

Changes have to reach the views as well. editCustomFilter stores a new name and text and then emits dataChanged(index, index) without a role list, which Qt takes to mean that any role may have changed. That already covers the description, so the signal stays as it is. I want a comment there, though, because somebody who later narrows the signal to the display role would silently leave the description stale.

A test should read the role from the model directly. It should pin down a custom filter, where the branch label and the filter's text come on two lines, and an item at least two levels deep, where the order of the ancestors shows. It should also check that a top-level item without a filter text gives an invalid QVariant, that the description follows a call to editCustomFilter, and that the display and tooltip roles return the same strings as before. No screen reader is needed for any of this.

@@ -3,17 +3,46 @@
  * pointer, and rows and parents are found from the nodes' children lists, with the top level under
  * the invalid root. expandItem makes an item's children from the whole-log statistics when they
  * are first needed. Every change to custom filters is wrapped in the model's begin and end
- * announcements, so attached views stay in step.
+ * announcements, so attached views stay in step. Besides label and tooltip, data gives assistive
+ * technology a description of each item that has one: where the item sits in the tree and the
+ * filter text it stands for.
  */
 #include "app/FilterTreeModel.h"
 
 #include "trees/TreeListing.h"
 #include "ui/QtText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
 namespace lorvanel {
+
+namespace {
+
+// The labels of the item's ancestors from the top level down to its parent, joined by "/" as in
+// the paths that findPath takes. Empty for a top-level item.
+QString ancestorLabels(const TreeNode& node) {
+    QStringList labels;
+    for (const TreeNode* up = node.parent; up; up = up->parent)
+        labels.prepend(toQString(up->label));
+    return labels.join(QLatin1Char('/'));
+}
+
+// What a screen reader adds to the item's label: the item's place in the tree, then the filter
+// text it stands for, each on its own line. The label itself is left out, since it is announced
+// as the item's name. A missing part leaves no blank line; empty when both are missing.
+QString accessibleDescription(const TreeNode& node) {
+    QStringList lines;
+    const QString location = ancestorLabels(node);
+    if (!location.isEmpty()) lines.append(location);
+    const std::string text = itemFilterText(node);
+    if (!text.empty()) lines.append(toQString(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FilterTreeModel::FilterTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -113,6 +142,12 @@
         const std::string text = itemFilterText(*node);
         // An item without a filter text shows only its label.
         return text.empty() ? label : label + QLatin1Char('\n') + toQString(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The indentation and the tooltip don't reach a screen reader, so both are put in words.
+        const QString description = accessibleDescription(*node);
+        // With nothing to add to the label, the item has no description, not an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return {};
@@ -181,6 +216,8 @@
     // Only custom items can be edited; any other index is ignored.
     if (!node || node->kind() != FilterKind::Custom) return;
     tree_.editCustomFilter(*node, std::move(filter));
+    // Announced without a role list: the label, the tooltip and the accessible description all
+    // depend on the filter's name or text.
     emit dataChanged(index, index);
 }
 
